The Youden tests pin the height of the optimum to 1e-14 but its location only to 1e-6, because the reference search finds the location by comparing values of J, which is flat at its maximum. The location is what gets converted to a threshold on the data's scale, so a small drift there should not go unnoticed. Please tighten the location check for curves with b well away from 1, and cover more curves with negative a. Also check that the optimum is consistent when the two classes are exchanged, and that it converts to the right data threshold.

The existing test compares `youden_optimum` with a brute-force reference that scans J over a grid and then narrows the best cell by golden section. The height check is strict, since `index` has to agree to 1e-14. The location check accepts anything within 1e-6, and its comment gives the reason: J is flat at its maximum. That flatness limits the reference as well, because golden section only ever compares two values of J. Near the top those values differ by the square of the distance, so the comparison turns into rounding noise at about the square root of machine precision.

The height check does not make up for this. For a = 0 and b = 2 the stationary condition gives 3 z^2 = 2 ln 2, so z is about 0.67978 and the bound is about -0.67978. The second derivative of J there is about -0.65. If the bound came back wrong by 1e-7, J would fall by only about 3e-15, and that passes the 1e-14 check. The 1e-6 location check passes too. The `fpf` and `tpf` checks are evaluated at the returned bound itself, so they would agree with it as well. With a location tolerance of 1e-12 the same error fails at once.

To justify such a tolerance the reference has to locate the maximum better than that. The derivative of J along z is b phi(a + b z) - phi(z), which crosses zero with a definite slope at the maximum, so its sign stays informative down to nearly the full resolution of long double. I therefore keep the grid and its best cell, and replace golden section with bisection on the sign of that derivative. The grid spacing is 0.005 and the cell reaches 0.005 to each side of the best point, so it spans both neighbouring grid points. On these curves that brackets the maximum, with the derivative positive to its left and negative to its right.

I could instead solve the quadratic for the stationary points in long double, since the header of the measure states it. That would repeat the formula which the routine very probably uses, and a mistake in the formula would then appear on both sides. Bisection on the derivative, started from a scan of J, needs only the definition of the curve. It also leaves the choice of the better stationary point to the scan, so choosing the wrong root is still caught.

One tolerance does not suit every curve. At b = 1.0000001 the coefficient 1 - b^2 is about -2e-7, and a straightforward evaluation of the root loses many digits to cancellation there. I have not checked how the routine treats that region, so I leave the two curves with b at or next to 1 at 1e-6, which is what they must meet today. The exact b = 1 case is already held to 1e-15 by the separate check with a = 1.2. The other curves have b at least 0.28 away from 1, where the roots are well conditioned and 1e-12 leaves ample room for double rounding.

The list of curves also deserves two more entries. Only one present curve has negative a, and its b is below 1, so its optimum lies at negative z. Adding a = -0.5 with b = 1.6 puts the optimum at z of about 1.35, where both fractions exceed 0.9. Adding a = -1.2 with b = 0.5 puts it at about -2.90, where both fractions are below 0.005. These curves cross the chance line, so they do have a small positive maximum, and the grid from -10 to 10 contains both locations.

Exchanging the two classes gives a check that needs no search at all. The exchanged curve has parameters a / b and 1 / b, its FPF is the old 1 - TPF, and its TPF is the old 1 - FPF. The maximum of J is therefore unchanged, and the new bound is a - b u. For a = 0 and b = 2 this gives the curve with b = 0.5 and a bound near 1.3596. Both bounds carry an error and the first is multiplied by b, so I allow (1 + b) times the tolerance of the curve.

The last check follows the location to where it is used. The threshold tests feed hand-picked bounds to `threshold_at`, whereas here I pass it the bound of each optimum. If the cutpoints are an affine function of the bounds, linear interpolation must reproduce that function exactly, apart from rounding. With a cutpoint at 20 + 10 u, the curve with a = 0 and b = 2 has to give about 13.202, and with the descending 20 - 10 u it has to give about 26.798.

The expected value in that check comes from the search and not from the returned bound, so an error in location appears multiplied by ten. I scale the tolerance by the same factor and add 1e-12 for rounding at magnitudes up to 120. The outer bounds of -10 and 10 match the range of the scan, so each optimum lies inside them.

Three tests now need the same curves, so the list moves out of the test body and carries a location tolerance for each curve. The comparisons of `index`, `fpf` and `tpf` in the search test keep their limits, and no location check becomes looser. The comments on the file and on the search need to describe the bisection and the exchanged classes, because golden section is no longer what happens.

@@ -1,6 +1,7 @@
 // Tests of Youden's optimum on the binormal curve against a search of J
-// over the curve in long double, and of the threshold of a latent bound
-// interpolated between the cutpoints that bracket it.
+// over the curve in long double and against the curve with the two classes
+// exchanged, and of the threshold of a latent bound interpolated between the
+// cutpoints that bracket it.
 #include "measures/youden.hpp"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,10 @@
 namespace ref = numeric::reference;
 using LD = long double;
 
-// max over z of Phi(a + b z) - Phi(z): a grid over [-10, 10], then golden
-// section in the best cell.
+// max over z of J(z) = Phi(a + b z) - Phi(z): a grid over [-10, 10], then
+// bisection in the best cell on the sign of J'(z) = b phi(a + b z) - phi(z).
+// J is flat at its maximum, but J' crosses zero there, so that z is found to
+// nearly the resolution of long double.
 struct Search {
   LD z, j;
 };
@@ -29,25 +32,42 @@
     if (J(z) > bestj) best = z, bestj = J(z);
   }
   LD lo = best - 0.005L, hi = best + 0.005L;
-  const LD r = (std::sqrt(5.0L) - 1) / 2;
+  const auto slope = [&](LD z) { return b * ref::phi(a + b * z) - ref::phi(z); };
   for (int i = 0; i < 200; ++i) {
-    const LD x1 = hi - r * (hi - lo), x2 = lo + r * (hi - lo);
-    if (J(x1) < J(x2)) lo = x1; else hi = x2;
+    const LD m = (lo + hi) / 2;
+    if (slope(m) > 0) lo = m; else hi = m;
   }
   const LD z = (lo + hi) / 2;
   return {z, J(z)};
 }
 
+// Curves with an optimum, and the tolerance of its location: wider at and
+// next to b = 1, where the quadratic term of the stationary condition
+// vanishes.
+struct Curve {
+  double a, b, tol;
+};
+constexpr Curve kCurves[] = {
+    {1.656782, 0.713002, 1e-12},
+    {1.0, 1.0, 1e-6},
+    {0.8, 1.6, 1e-12},
+    {2.4, 0.3, 1e-12},
+    {0.0, 0.5, 1e-12},
+    {0.0, 2.0, 1e-12},
+    {-0.5, 0.6, 1e-12},
+    {-0.5, 1.6, 1e-12},  // above the chance line only near (1, 1)
+    {-1.2, 0.5, 1e-12},  // above the chance line only near (0, 0)
+    {3.0, 1.0000001, 1e-6},
+};
+
 TEST(Youden, OptimumMatchesASearchOfTheCurve) {
-  const double ab[][2] = {{1.656782, 0.713002}, {1.0, 1.0}, {0.8, 1.6}, {2.4, 0.3},
-                          {0.0, 0.5},           {0.0, 2.0}, {-0.5, 0.6}, {3.0, 1.0000001}};
-  for (const auto& [a, b] : ab) {
+  for (const auto& [a, b, tol] : kCurves) {
     SCOPED_TRACE(::testing::Message() << a << ' ' << b);
     const auto y = youden_optimum(a, b);
     ASSERT_TRUE(y);
     const Search s = search(a, b);
     EXPECT_NEAR(y->index, double(s.j), 1e-14);
-    EXPECT_NEAR(-y->bound, double(s.z), 1e-6);  // J is flat at its maximum
+    EXPECT_NEAR(-y->bound, double(s.z), tol);
     EXPECT_NEAR(y->fpf, double(ref::Phi(-y->bound)), 1e-15);
     EXPECT_NEAR(y->tpf, double(ref::Phi(a - b * y->bound)), 1e-15);
     EXPECT_DOUBLE_EQ(y->index, y->tpf - y->fpf);
@@ -56,11 +76,46 @@
   EXPECT_NEAR(youden_optimum(1.2, 1.0)->bound, 0.6, 1e-15);
 }
 
+// With the classes exchanged FPF becomes 1 - TPF and TPF becomes 1 - FPF: the
+// curve (a / b, 1 / b), with the same J and the bound a - b u.
+TEST(Youden, OptimumKeptWhenTheClassesAreExchanged) {
+  for (const auto& [a, b, tol] : kCurves) {
+    SCOPED_TRACE(::testing::Message() << a << ' ' << b);
+    const auto y = youden_optimum(a, b);
+    const auto x = youden_optimum(a / b, 1 / b);
+    ASSERT_TRUE(y);
+    ASSERT_TRUE(x);
+    EXPECT_NEAR(x->index, y->index, 1e-14);
+    EXPECT_NEAR(x->bound, a - b * y->bound, (1 + b) * tol);
+    EXPECT_NEAR(x->fpf, 1 - y->tpf, (1 + b) * tol);
+    EXPECT_NEAR(x->tpf, 1 - y->fpf, (1 + b) * tol);
+  }
+}
+
 TEST(Youden, NoOptimumOnOrBelowTheChanceLine) {
   EXPECT_FALSE(youden_optimum(0.0, 1.0));
   EXPECT_FALSE(youden_optimum(-0.7, 1.0));
   EXPECT_FALSE(youden_optimum(1.0, 0.0));
   EXPECT_FALSE(youden_optimum(NAN, 1.0));
+}
+
+// Cutpoints affine in the bounds: interpolation reproduces the affine map.
+TEST(Thresholds, OptimumCarriedToTheScaleOfTheData) {
+  const std::vector<double> bounds = {-10, -1, 0.4, 10};
+  const std::vector<double> rising = {-80, 10, 24, 120};   // 20 + 10 u
+  const std::vector<double> falling = {120, 30, 16, -80};  // 20 - 10 u
+  for (const auto& [a, b, tol] : kCurves) {
+    SCOPED_TRACE(::testing::Message() << a << ' ' << b);
+    const auto y = youden_optimum(a, b);
+    ASSERT_TRUE(y);
+    const double u = -double(search(a, b).z);
+    const auto up = threshold_at(y->bound, bounds, rising);
+    const auto down = threshold_at(y->bound, bounds, falling);
+    ASSERT_TRUE(up);
+    ASSERT_TRUE(down);
+    EXPECT_NEAR(up->value, 20 + 10 * u, 10 * tol + 1e-12);
+    EXPECT_NEAR(down->value, 20 - 10 * u, 10 * tol + 1e-12);
+  }
 }
 
 TEST(Thresholds, InterpolatedBetweenTheBracketingCutpoints) {
